The page's file backend repeats two small pieces of logic. The four stdio callbacks behind OpenStream each spell out the cast from stream cookie to store descriptor, and OpenStream spells out the reverse. OpenAt, UnlinkAt, OpenFolderAt and MakeFolderAt each repeat the lookup of a name in an open folder and the -1 for a folder that is not open. Please have each conversion and that shared rule stated in a single place, so that the copies cannot drift apart. This is a pure cleanup: results, errno values and signatures must stay as they are.

Two repeated patterns make this code harder to read than its job deserves. The first is the stream cookie. OpenStream packs the store descriptor into a `void*` through `intptr_t`, and StreamRead, StreamWrite, StreamSeek and StreamClose each unpack it with the same pair of nested casts. The second is in the calls relative to an open folder, where OpenAt, UnlinkAt, OpenFolderAt and MakeFolderAt all resolve the name with InOpenFolder and then choose between a path-based call and -1.

The cookie casts matter because they form a small contract between five functions. Packing and unpacking have to be exact inverses, yet the only explanation of this is a comment inside StreamRead, and the other three callbacks rely on it silently. If someone later changes what the cookie carries, five expressions have to change together, and the compiler will not point out a forgotten one, because `reinterpret_cast` accepts almost anything.

I will put the two directions next to each other as CookieOf and DescriptorOf, at the head of the stream callbacks, with the explanation of the cookie moved there. The callbacks then say only which store call they forward to. StreamRead and StreamWrite no longer need the local `n`, since its only purpose was to keep a long line with the casts readable. The conversion of the store's `long long` result to `ssize_t` stays explicit, because that narrowing is a separate matter from the cookie.

An alternative would be to allocate a small cookie object that holds the descriptor. That would remove the casts through `intptr_t`, but it would add an allocation, and StreamClose and the failure branch of OpenStream would both have to free it. An integer packed in a pointer is enough here, so I keep that representation and only name its two directions.

For the folder-relative calls I will add a helper template, CallAt, next to InOpenFolder in the unnamed namespace. It takes the folder, the name and a callable, resolves the path, and returns either the callable's result or -1. Unlink and OpenFolder take just a path, so they can be passed directly. Open and MakeFolder need further arguments, so OpenAt and MakeFolderAt pass lambdas. These capture by reference, which is safe because CallAt invokes them before it returns. A template parameter avoids wrapping the callable in `std::function`, which would gain nothing here.

LinkNoReplaceAt and ExistsAt stay as they are. The first resolves two names before making one call, so using the helper would mean nesting one lambda in another, which is harder to follow than the present three statements. The second returns a `bool`, and its failure value is false rather than -1. Making the failure value a parameter to cover that single function would complicate the helper for the four functions it fits well.

A stream example shows that the values do not move. If the store returns descriptor 5, OpenStream today turns it into a pointer with the integer value 5, and StreamRead casts that pointer back to 5 before calling Read. With the helpers, CookieOf(5) produces the same pointer and DescriptorOf returns 5 from it. A -1 from Read is still converted to an `ssize_t` of -1, with errno left as the store set it. OpenStream still returns before any packing when the descriptor is negative, so CookieOf never receives a failed open.

For the folder calls, suppose descriptor 7 is open on the root folder and the name is `a`. UnlinkAt today resolves this to `/a` and returns whatever Unlink returns for that path; through CallAt it makes the same call with the same string. If 7 is not an open folder, InOpenFolder sets errno to EBADF and returns nullopt. The present code then returns -1 without calling Unlink, and CallAt does likewise. The helper makes no call of its own after the failed lookup, so nothing can overwrite errno.

Nothing outside this code has to change. The public functions keep the signatures that SystemFiles.h declares, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed either, since the code already uses `std::optional`, `std::string` and `intptr_t`. The one comment that has to move is the description of the cookie, while the remark about -1 and errno stays with StreamRead, where it applies.

Existing tests should pass without adjustment, and they are the main safeguard for a cleanup like this. The behaviour worth pinning down, if it is not covered already, is a round trip through OpenStream that writes, seeks, reads and closes, because it exercises every callback and both cast directions. For the folder calls, a test should use each of the four functions on an open folder and again on a closed descriptor, expecting -1 with errno EBADF in the second case. OpenAt and MakeFolderAt deserve a success case as well, since their remaining arguments now pass through a lambda.

@@ -28,27 +28,29 @@
 namespace {
 
 // A stream over an open descriptor of the store (text template import and export, and any other stdio user).
+// The stream's cookie is the store descriptor itself, packed into the pointer: OpenStream packs it
+// with CookieOf, and the callbacks below get it back with DescriptorOf.
+void* CookieOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
+int DescriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+// A -1 from the store reaches stdio as an error with errno already set.
 ssize_t StreamRead(void* cookie, char* data, size_t size) {
-  // The cookie is the store descriptor itself, packed into the pointer by OpenStream; a -1 from
-  // the store reaches stdio as an error with errno already set.
-  const long long n = ThePageFiles().Read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), data, size);
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(ThePageFiles().Read(DescriptorOf(cookie), data, size));
 }
 ssize_t StreamWrite(void* cookie, const char* data, size_t size) {
-  const long long n = ThePageFiles().Write(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), data, size);
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(ThePageFiles().Write(DescriptorOf(cookie), data, size));
 }
 // stdio passes the wanted offset in and expects the resulting absolute position back in the same
 // place; on failure *offset is left unchanged.
 int StreamSeek(void* cookie, off_t* offset, int whence) {
-  const long long position = ThePageFiles().Seek(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), *offset, whence);
+  const long long position = ThePageFiles().Seek(DescriptorOf(cookie), *offset, whence);
   if (position < 0) return -1;
   *offset = static_cast<off_t>(position);
   return 0;
 }
 // Closing the stream closes the store descriptor, so a caller of OpenStream must not close that
 // descriptor again.
-int StreamClose(void* cookie) { return ThePageFiles().Close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
+int StreamClose(void* cookie) { return ThePageFiles().Close(DescriptorOf(cookie)); }
 
 // The store's Missing has no folder or file counterpart and falls through to the final return.
 Kind KindOfPage(PageFileStore::Kind kind) {
@@ -100,8 +102,7 @@
   // Files created through a stream get mode 0644.
   const int fd = ThePageFiles().Open(path, flags, 0644);
   if (fd < 0) return nullptr;
-  std::FILE* stream = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode,
-                                    {StreamRead, StreamWrite, StreamSeek, StreamClose});
+  std::FILE* stream = ::fopencookie(CookieOf(fd), mode, {StreamRead, StreamWrite, StreamSeek, StreamClose});
   // Without this close, a failed fopencookie would leave the descriptor open with no stream to
   // close it.
   if (stream == nullptr) ThePageFiles().Close(fd);
@@ -156,11 +157,18 @@
   return InFolder(*path, name);
 }
 
+// What `call` returns for the path of `name` in an open folder; -1 (errno EBADF), without making
+// the call, when `folder` is no open folder.
+template <typename Call>
+int CallAt(int folder, const std::string& name, Call call) {
+  const std::optional<std::string> path = InOpenFolder(folder, name);
+  return path ? call(*path) : -1;
+}
+
 }  // namespace
 
 int OpenAt(int folder, const std::string& name, int flags, int mode) {
-  const std::optional<std::string> path = InOpenFolder(folder, name);
-  return path ? Open(*path, flags, mode) : -1;
+  return CallAt(folder, name, [&](const std::string& path) { return Open(path, flags, mode); });
 }
 int LinkNoReplaceAt(int folder, const std::string& from, const std::string& to) {
   const std::optional<std::string> source = InOpenFolder(folder, from);
@@ -168,10 +176,7 @@
   // Both names resolve against the same folder, so they fail together, leaving errno EBADF.
   return source && target ? LinkNoReplace(*source, *target) : -1;
 }
-int UnlinkAt(int folder, const std::string& name) {
-  const std::optional<std::string> path = InOpenFolder(folder, name);
-  return path ? Unlink(*path) : -1;
-}
+int UnlinkAt(int folder, const std::string& name) { return CallAt(folder, name, Unlink); }
 bool ExistsAt(int folder, const std::string& name) {
   const std::optional<std::string> path = InOpenFolder(folder, name);
   return path && Exists(*path);
@@ -185,13 +190,9 @@
   refusal.clear();
   return OpenFolder(FolderOf(path));
 }
-int OpenFolderAt(int folder, const std::string& name) {
-  const std::optional<std::string> path = InOpenFolder(folder, name);
-  return path ? OpenFolder(*path) : -1;
-}
+int OpenFolderAt(int folder, const std::string& name) { return CallAt(folder, name, OpenFolder); }
 int MakeFolderAt(int folder, const std::string& name, unsigned int mode) {
-  const std::optional<std::string> path = InOpenFolder(folder, name);
-  return path ? MakeFolder(*path, mode) : -1;
+  return CallAt(folder, name, [&](const std::string& path) { return MakeFolder(path, mode); });
 }
 // The store has no owners.
 bool OwnedByThisUser(int) { return true; }
